SearchCharacterV2 takes a list of excluded names, but its own handling of the evidence ignores that list. A ruled-out name can still be offered as a suspected name, can replace an English answer, and can end up stored as the role's name. When the list is a JSON array of texts, its names should be left out of the suspected names, and this search should not rename the role to any of them. The answer should say when a rename was skipped for this reason and how many suspected names were dropped. Searches without such a list must behave as before.

SearchCharacterV2 receives excludedNames next to castJSON and evidenceJSON. The evidence is decoded straight from evidenceJSON into ev, and the exclusions play no part in that step. Whatever the page gathered as suspected names therefore stays in ev.suspectedNames, including a name that the same call rules out.

This matters in two later places. The loop over ev.suspectedNames writes each name that is not blank into the suspects text, with the number of times it was marked. After the answer arrives, an English name is not stored as it is: a suspected Chinese name comes first, and a translation by the back end second. So an excluded name can be put forward as evidence and can then become the replacement, even if the service respected the exclusion.

Take excludedNames as ["甲"], evidence with 甲 marked 5 times and 乙 marked twice, in that order, and an answer of "Anna". Under the present lines both suspects go into the text, firstChineseSuspect returns 甲, and renameIfNamed gets 甲, which is exactly the name the caller ruled out. With the exclusion applied to the evidence, only 乙 is listed, the "suspected" count is 1 instead of 2, and the role gets 乙.

The best place to apply the list is where ev is built. The suspects text, the count in the answer and the choice of a Chinese replacement all read ev.suspectedNames, so one removal there keeps them consistent. Filtering in the text loop alone would leave the replacement open to the same mistake. Filtering only at the replacement would still send the service a hint that contradicts the request. The removal fits inside the lambda that decodes the evidence, so ev stays const for the rest of the function.

Cleaning the suspects is not enough, because a name can also come from the answer itself or from a translation. The service may return an excluded name despite being told not to, and translating an English name may produce an excluded Chinese one. In both cases the present code goes on to renameIfNamed. I therefore check the name twice: once as soon as the answer's name is known, and once after the English name has been replaced. The first check also means that no translation is requested for a name that is already ruled out.

When the first check finds an excluded name, I end the call instead of substituting a suspect. The service has identified a character the caller does not accept, and putting an unrelated suspected name in its place would present a guess as a result. The search itself has still worked, so "success" should not be withdrawn. A separate member, rename_skipped_excluded, tells the caller why the role kept its name. character_name still shows the refused name, so the page can display what was found.

The form of the list needs care. The function takes it as plain text, and a JSON array such as ["甲"] is a form that callers already use, as is an empty text. I read the array form only. Guessing at commas or line breaks in other text could split a name that contains them. Text that does not parse, or parses to something other than an array, rules out nothing on this side, while the request still carries it to the back end unchanged. Array members that are not texts are passed over without discarding the rest.

Names are compared as whole names after trimSpace and lowerAscii. The suspects loop already trims with trimSpace, so an excluded name should match in spite of the same surrounding blanks. Ignoring ASCII case makes "anna" in the list match "Anna" in an answer, and Chinese text is unaffected. I do not match parts of names, because excluding a short name would then also block longer names that merely contain it.

Two special texts stay out of the set. A blank entry would match blank suspects and change their count, although the existing comment says that they are included in "suspected". The word "unknow" is what an answer without a name yields, so an exclusion of it would report a refused name where there was none. With both left out, an empty or unidentified answer goes on to renameIfNamed exactly as it does now.

For calls without a usable list nothing should change. The set is empty, the removal takes nothing away, and both checks answer false. The new count in the evidence object, "excluded", appears only when at least one suspect was dropped, and the skip flag only when a rename was refused. An answer to a search with an empty excludedNames therefore has the same members as before, which matters to any caller that compares the evidence object as a whole.

The comment above the last assignment of character_name also has to change. It says that the answer shows the name the rename below uses, and that no longer holds when a translation turns out to be excluded. In that case character_name shows the translated name and the call returns before the rename. A suspected name cannot trigger this second check, since the excluded ones have already left ev.

Tests should pin the example above, with 乙 stored and an "excluded" count of 1. They should also cover an answer that is itself excluded, where the stored name stays as it was and rename_skipped_excluded is true, and a translation that lands on an excluded name, with the same outcome. A case with blanks and different ASCII case around the excluded name guards the comparison. Finally, a text that is not a JSON array, and an empty one, should each give an answer without either new member.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/files.h"
@@ -184,6 +185,28 @@
 
 std::string numbered(int n, const std::string& text) { return std::to_string(n) + ". " + text; }
 
+// The form in which excluded names are compared: no blanks at the ends, ASCII letters in lower
+// case. "Anna " and "anna" are the same name; a name that only contains another one is not.
+std::string nameKey(const std::string& name) { return lowerAscii(trimSpace(name)); }
+
+// The keys of the names in `text`, a JSON array of texts. Any other text gives an empty set, and
+// members that are not texts are passed over.
+std::set<std::string> excludedNameKeys(const std::string& text) {
+  std::set<std::string> keys;
+  const auto list = parseJson(text);
+  if (!list || !list->is_array()) return keys;
+  for (const auto& member : *list) {
+    if (!member.is_string()) continue;
+    const std::string key = nameKey(member.get<std::string>());
+    // Neither a blank nor "unknow" is a name, so an answer that names nobody is never taken for
+    // an excluded one.
+    if (!key.empty() && key != "unknow") keys.insert(key);
+  }
+  return keys;
+}
+
+bool isExcluded(const std::set<std::string>& keys, const std::string& name) { return keys.count(nameKey(name)) > 0; }
+
 }  // namespace
 
 // One set of limits for the whole process; a change through the reference holds for later calls
@@ -245,6 +268,10 @@
 // The pictures have a fixed order that the evidence text relies on: face strip first, then the
 // cast grid if there is one, then the film frames. Changing the order means changing the picture
 // numbers in the text as well.
+//
+// `excludedNames` goes to the back end as it is. When it is a JSON array of texts, its names are
+// also dropped from the suspected names, and the role is not renamed to any of them, whether the
+// name comes from the answer or from a translation; "rename_skipped_excluded" then tells why.
 std::string SearchCharacterV2(const std::string& projectDir, std::int64_t roleId, const std::string& videoPath,
                               const std::string& movieTitle, const std::string& promptIdentifier,
                               const std::string& excludedNames, const std::string& castJSON,
@@ -320,10 +347,17 @@
     }
   }
 
+  const std::set<std::string> excluded = excludedNameKeys(excludedNames);
+  std::size_t suspectsDropped = 0;
   const roleRecognitionEvidence ev = [&] {
     auto j = parseJson(evidenceJSON);
     // Evidence that does not parse is treated as none; the search goes on without it.
-    return j ? decodeEvidence(*j) : roleRecognitionEvidence{};
+    auto decoded = j ? decodeEvidence(*j) : roleRecognitionEvidence{};
+    // Dropped here, before any use, so that an excluded name is neither shown to the service as a
+    // suspect nor taken in place of an English answer.
+    suspectsDropped = std::erase_if(decoded.suspectedNames,
+                                    [&](const auto& suspect) { return isExcluded(excluded, suspect.first); });
+    return decoded;
   }();
   const auto ranks = roleRanks(s.roles);
   // 0 stands for a role that the ranking does not list.
@@ -348,7 +382,7 @@
   for (const auto& [name, count] : ev.suspectedNames) {
     const std::string t = trimSpace(name);
     // Blank names are left out of the text, though the "suspected" count in the answer still
-    // includes them.
+    // includes them. Excluded names have left `ev` already and are in neither.
     if (t.empty()) continue;
     suspects += (suspects.empty() ? "" : "\n") + ("- " + t + "（被标注 " + std::to_string(count) + " 次）");
   }
@@ -382,9 +416,21 @@
   if (!answer) return dumpJson(s.out);
   s.out["evidence"] = {{"castUsed", castUsed}, {"framesUsed", frames},
                        {"suspected", ev.suspectedNames.size()}, {"rank", rank}, {"total", total}};
+  // Present only when the exclusions took a suspected name away.
+  if (suspectsDropped > 0) s.out["evidence"]["excluded"] = suspectsDropped;
   std::string name = extractCharacterName(*answer);
   s.out["character_name"] = name;
   const std::string id = std::to_string(roleId);
+  // True when the caller excludes `found`. The call then ends without a rename: "success" stays
+  // true, "character_name" keeps the refused name, and the flag tells why the role was not renamed.
+  const auto refused = [&](const std::string& found) {
+    if (!isExcluded(excluded, found)) return false;
+    logRaw(tag + " 角色 #" + id + " 结果 " + quotedText(found) + " 在排除名单中，跳过改名");
+    s.out["rename_skipped_excluded"] = true;
+    return true;
+  };
+  // Checked before the English name is dealt with, so no translation is asked for in vain.
+  if (refused(name)) return dumpJson(s.out);
   // An English name is not stored as it is: a suspected Chinese name from the evidence comes
   // first, as it needs no further request, and a translation by the back end second.
   if (!name.empty() && name != "unknow" && isEnglishName(name)) {
@@ -406,8 +452,9 @@
       name = tr;
     }
     // Replaces the English name set above, so the answer shows the name that the rename below
-    // uses.
+    // uses, or the translation that is refused here.
     s.out["character_name"] = name;
+    if (refused(name)) return dumpJson(s.out);
   }
   renameIfNamed(s.out, *s.db, s.role, name, tag);
   return dumpJson(s.out);
